The length check depends on one hand-written list of text fields for each record type, and nothing compares a list with its record. If someone adds a text field to a record and forgets the list, or copies a row and changes only half of it, the program still builds and an overlong text in that field passes unnoticed. Validation would then call a record fine that the journal cannot store. Please make the build fail when a list lacks a text of its record or has one twice. What is refused today, the messages and their order must stay the same.

RefuseLong walks an array of TextField rows and compares the size of each named member with `most`. It sees nothing of the record except what the rows point at. A std::string member without a row is therefore never measured, and neither the compiler nor the running program notices the omission. The public overloads add no protection, because each one only passes its record and its table on.

This matters because of what the result is used for. The validation in validate.cpp stores the returned bool as `isTooLong`, and the public documentation promises a problem of the kind Refused exactly when the storing operation would return false, long texts included. A missing row breaks that promise silently: the form shows no problem, and then the operation fails.

StrainTexts shows it with small numbers. Suppose the Breeder row were missing, `most` is 10, and a strain has a Breeder of 11 bytes. The present loop measures Name and Notes, finds both short, adds no refusal and returns false. With the full table, the same strain gets one refusal for Breeder and the function returns true. Both versions of the table compile equally well today.

A half-changed copy of a row is the second way to go wrong. If the last row read {"Notes", &Strain::Breeder}, the table would still have three rows and look complete at a glance. An 11-byte Breeder would then be refused twice, once as Breeder and once as Notes, while a long Notes would never be refused. So a comparison of counts alone is not enough; the rows must also differ from each other.

The two conditions together are sufficient. Every row points at a std::string member of the record, because the type of TextField::Text demands it. If the rows point at distinct members, and there are as many rows as the record has std::string members, then every such member has exactly one row. I therefore need a constexpr function that compares the rows pairwise, and a count of the text members that comes from the record itself and not from a number typed by hand.

For that count I use structured bindings. A binding of a plain struct has to name all of its data members, so a member added to Plant stops the Plant overload from compiling until someone visits it. The overload then hands the bound members to RefuseLong, which looks only at their types and counts those that are std::string. The library already relies on C++17, since its headers use std::optional and inline constexpr variables, so the language version does not change.

The simpler alternative is a static_assert with a literal beside each table, such as three for StrainTexts. It would catch a deleted row, but not a new member in the struct, and that is the more likely mistake. Comparing sizeof of the record with a known value would react to new members, but the size of std::string and the padding differ between platforms. Deriving the members without naming them is possible with template tricks, but those would be harder to read than the eight overloads they serve.

I also consider dropping the tables and measuring the bound members directly. The report needs each field's name as text, though, and the tables already pair that name with the member and fix the order of the refusals. Keeping them means that the loop, the comparison and the call of Refuse stay exactly as they are. The bindings only serve the proof that the table is whole.

The checks belong inside RefuseLong, so that no table can be walked without them. A function parameter is not a constant expression there, so the table becomes a template argument: `const auto& Fields`, bound to a constexpr array with static storage. RowsDiffer can then run in a static_assert, and std::size(Fields) gives the number of rows. Names are compared through std::string_view, because comparing two `const char*` values would compare addresses and not text.

There are limits that I accept. A table whose names are swapped between two rows still passes, since all names and all members are distinct; the compiler cannot relate a string literal to a member. Someone could also bind a new member and forget to pass it on in the next statement, but both lists stand directly below each other, and the failing binding has already brought that person to the right function. The order in which the bindings are passed does not matter, because only their types are counted.

At run time nothing changes. With `most` 10, a Breeder of 10 bytes still passes and one of 11 bytes is still refused with "the text is longer than SQLite permits". Several long fields still give several refusals in table order. The bound members are passed by reference to unnamed parameters, so no text is copied, which matters when a text can have around a billion bytes. The signatures of RefuseLongTexts stay as they are, so validate.cpp compiles without a change.

A runtime test cannot observe a static_assert, so the guard itself is best tried by hand: removing the Breeder row has to fail with the message about a missing text, because the count is 3 and the table has 2 rows, and pointing the Notes row at Breeder has to fail with the message about a repeated row. Ordinary tests should pin down what must not move: for each record type, make every text one byte longer than a small `most`, and expect one refusal per field, in table order, and a result of true. The same record with every text exactly at the limit should give no refusal and false.

@@ -1,11 +1,17 @@
 /*
  * Refuses each text field of a record whose byte length exceeds a limit, adding one refusal per
  * long field. Each record type has a constant table that pairs the field name the refusal reports
- * with a pointer to its std::string member. One template walks any such table, and each public
- * overload only picks the table of its type. The dates are in the tables too, since the records
- * hold them as strings.
+ * with a pointer to its std::string member. One template walks any such table. Each public overload
+ * picks the table of its type and names all members of the record, so that the compiler can check
+ * that the table has every text once. The dates are in the tables too, since the records hold them
+ * as strings.
  */
 #include "texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace plant_validation
 {
@@ -20,15 +26,34 @@
     std::string Record::*Text;
 };
 
-// The array's size is a template parameter, so each table is passed by reference and walked whole.
+// Whether no two rows of a table have the same name or the same member. The names are compared as
+// texts, not as pointers.
+template <typename Record, std::size_t Count>
+constexpr bool RowsDiffer(const TextField<Record> (&fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (fields[i].Text == fields[j].Text || std::string_view(fields[i].Name) == fields[j].Name)
+                return false;
+    return true;
+}
+
+// The table is a template argument, so that it can be checked while compiling. The last arguments
+// are all members of the record, texts or not; only their types are used. If the rows differ and
+// there are as many of them as the record has texts, no text is missing.
+//
 // All fields are checked, not just up to the first long one, so every long field gets its own
 // refusal. Size is std::string::size, in bytes: with `most` 10, a 10-byte text passes and an
 // 11-byte one is refused.
-template <typename Record, std::size_t Count>
-bool RefuseLong(Checker& check, const Record& record, const TextField<Record> (&fields)[Count], std::size_t most)
+template <const auto& Fields, typename Record, typename... Members>
+bool RefuseLong(Checker& check, const Record& record, std::size_t most, const Members&...)
 {
+    constexpr std::size_t textCount = (std::size_t{std::is_same_v<Members, std::string>} + ...);
+    static_assert(RowsDiffer(Fields), "two rows of the table have the same name or the same member");
+    static_assert(textCount == std::size(Fields), "the table does not have every text of the record");
+
     bool anyIsLong = false;
-    for (const TextField<Record>& field : fields)
+    for (const TextField<Record>& field : Fields)
         if ((record.*field.Text).size() > most)
         {
             check.Refuse(field.Name, "the text is longer than SQLite permits");
@@ -37,7 +62,8 @@
     return anyIsLong;
 }
 
-// The order of each table is the order in which its refusals are added.
+// The order of each table is the order in which its refusals are added. A table has one row for each
+// std::string member of its record; otherwise RefuseLong does not compile.
 constexpr TextField<Strain> StrainTexts[] = {
     {"Name", &Strain::Name}, {"Breeder", &Strain::Breeder}, {"Notes", &Strain::Notes}};
 // The plant's dates and its mother's UUID are texts like the others and are measured in the same
@@ -79,42 +105,58 @@
 
 bool RefuseLongTexts(Checker& check, const Strain& strain, std::size_t most)
 {
-    return RefuseLong(check, strain, StrainTexts, most);
+    // Here and below, the binding must name every member: a new one in the record stops the build.
+    const auto& [id, name, breeder, floweringWeeks, notes] = strain;
+    return RefuseLong<StrainTexts>(check, strain, most, id, name, breeder, floweringWeeks, notes);
 }
 
 bool RefuseLongTexts(Checker& check, const Plant& plant, std::size_t most)
 {
-    return RefuseLong(check, plant, PlantTexts, most);
+    const auto& [id, uuid, name, strain, motherPlantUUID, stage, sex, tent, potSize, medium, seedDate, flipHeightCm,
+                 finalHeightCm, cloneDate, transplantDate, flipDate, harvestDate, notes] = plant;
+    return RefuseLong<PlantTexts>(check, plant, most, id, uuid, name, strain, motherPlantUUID, stage, sex, tent,
+                                  potSize, medium, seedDate, flipHeightCm, finalHeightCm, cloneDate, transplantDate,
+                                  flipDate, harvestDate, notes);
 }
 
 bool RefuseLongTexts(Checker& check, const PlantEvent& event, std::size_t most)
 {
-    return RefuseLong(check, event, EventTexts, most);
+    const auto& [id, plantUUID, eventDate, type, details] = event;
+    return RefuseLong<EventTexts>(check, event, most, id, plantUUID, eventDate, type, details);
 }
 
 bool RefuseLongTexts(Checker& check, const PlantCareEntry& entry, std::size_t most)
 {
-    return RefuseLong(check, entry, CareTexts, most);
+    const auto& [id, timelineEventID, plantUUID, careDate, action, product, amountMl, ec, ph, runoffMl, notes] = entry;
+    return RefuseLong<CareTexts>(check, entry, most, id, timelineEventID, plantUUID, careDate, action, product,
+                                 amountMl, ec, ph, runoffMl, notes);
 }
 
 bool RefuseLongTexts(Checker& check, const HarvestRecord& record, std::size_t most)
 {
-    return RefuseLong(check, record, HarvestTexts, most);
+    const auto& [id, timelineEventID, plantUUID, harvestDate, wetWeightG, dryWeightG, qualityRating, seedYield,
+                 cureOutcome, notes] = record;
+    return RefuseLong<HarvestTexts>(check, record, most, id, timelineEventID, plantUUID, harvestDate, wetWeightG,
+                                    dryWeightG, qualityRating, seedYield, cureOutcome, notes);
 }
 
 bool RefuseLongTexts(Checker& check, const PlantPhoto& photo, std::size_t most)
 {
-    return RefuseLong(check, photo, PhotoTexts, most);
+    const auto& [id, uuid, plantUUID, photoDate, filePath, caption] = photo;
+    return RefuseLong<PhotoTexts>(check, photo, most, id, uuid, plantUUID, photoDate, filePath, caption);
 }
 
 bool RefuseLongTexts(Checker& check, const PlantHealthObservation& observation, std::size_t most)
 {
-    return RefuseLong(check, observation, HealthTexts, most);
+    const auto& [id, plantUUID, observationDate, issue, severity, treatment, notes] = observation;
+    return RefuseLong<HealthTexts>(check, observation, most, id, plantUUID, observationDate, issue, severity,
+                                   treatment, notes);
 }
 
 bool RefuseLongTexts(Checker& check, const PlantJournalEntry& entry, std::size_t most)
 {
-    return RefuseLong(check, entry, EntryTexts, most);
+    const auto& [id, plantUUID, entryDate, type, details] = entry;
+    return RefuseLong<EntryTexts>(check, entry, most, id, plantUUID, entryDate, type, details);
 }
 
 } // namespace plant_validation
